Turbulence draws the sign of every whorl's twist along with its strength, so a run mixes whorls turning both ways, and a script cannot ask for anything else. A script author who wants one consistent flow, or an even balance of both ways, can only try seeds. Add a script keyword, TURBULENCEDIRECTION, with one argument that only stores: 1 gives all whorls a positive twist, 2 a negative one, 3 alternates starting with positive, and 0 or any other number keeps the drawn signs. It should hold until set again. Centres, radii and twist strengths must stay as drawn, and the default output must not change.

In TurbulenceSetup the value `a` carries both the strength and the direction of a whorl. RandomNext() gives 0..32767, so `RandomNext() * 360 / 32767 - 180` lies between -180 and 180, and its sign passes into WhorlTwist[i] through the multiplication by mv and the division by `50 - swirl * 0.4`. The four settings, TurbulenceWhorls, TurbulenceSwirliness, TurbulenceMovement and TurbulenceSeed, offer no say in that sign. The TURBULENCE keyword fills exactly these four, so a script has no way to ask for a uniform direction either. Changing the seed is no substitute, because it also moves the centres and changes the radii.

I want the direction to be independent of the random sequence. The tempting alternative is to narrow the draw itself, for example to 0..180 when one direction is wanted. That would change the strengths too, so the same seed would no longer give a recognisable variant of the same picture. Instead I keep the draw and its arithmetic as they are and choose the sign of the finished twist afterwards. No call to RandomNext() is added or skipped, so a given seed yields the same centres, radii and absolute twists in all the modes.

Taking the absolute value of the finished twist, rather than of `a`, matters for scripts. KwInt stores the truncated number without holding it to a range, so a script can give a Swirliness above 125, which makes `50 - swirl * 0.4` negative, or a negative Movement, which probably makes mv negative. If only `a` were made positive, such a value would silently reverse the requested direction. With fabs applied to the whole quotient, mode 1 never yields a negative twist and mode 2 never a positive one, whatever the other settings are. The cost is that a negative Movement cannot be used to flip a fixed direction, but mode 2 does that explicitly.

As an example, take swirl 50, so the divisor is 30, and mv 0.25. If the first whorl draws `a` = -90 and the second draws 120, the present line stores -0.75 and 1.0. With direction 0 the new code stores the same two numbers. Direction 1 stores 0.75 and 1.0, direction 2 stores -0.75 and -1.0, and direction 3 stores 0.75 and -1.0, because the whorl index decides the sign there. A drawn twist of zero stays zero in every mode, so that whorl still moves nothing.

The setting could have been a fifth parameter row, but I decide against that. A row needs a caption id from the string table, and settings files and time-line records keep an operation's rows, so a new one would reach into stored data. The keyword tables already allow an argument to land in a variable without a row, through KW_VAR_INT, and this case fits that. The consequence is that the direction is neither shown on the panel nor kept in saved settings, and the comment at the variable says so.

I also leave TURBULENCE with its four required arguments. Making a fifth one optional would mean a count of -1, which accepts any number of arguments and would loosen the check for existing scripts. A separate keyword with a runs value of 0 only stores, so a script sets the direction first and then calls TURBULENCE as before. The variable keeps its value afterwards, so a later run started from the panel uses it too until a script sets 0 again. One name now begins with the other, so it still has to be checked that the script language compares whole keyword names; a registry lookup by name probably does.

Out-of-range numbers need a defined meaning, since KW_VAR_INT stores whatever integer it is given. The switch treats anything but 1, 2 and 3 as the drawn sign, so a mistyped 7 or -1 behaves like the default instead of failing the run.

A test should pin down that direction 0 gives the same TurbulenceMap output as before for a fixed seed. It can set the direction through the Global pointer of the new keyword's argument in TurbulenceOpRow, since the variable itself is private. With a single whorl whose drawn twist is not zero, directions 1 and 2 should turn an inside pixel's source position by equal angles in opposite senses, and one of them should equal direction 0. With that same single whorl, direction 3 should match direction 1. Such a test has to put the direction back to 0 at the end, because the value outlives the run.

@@ -1,5 +1,6 @@
 // Turbulence: random whorls, each twisting the pixels inside its circle, applied one after
-// another. The whorls come from the seeded generator, so the same settings repeat.
+// another. The whorls come from the seeded generator, so the same settings repeat. A script may
+// choose which way they twist; their places, sizes and strengths stay those of the seed.
 #include "ops/geometry/geometryops.h"
 
 #include <cmath>
@@ -19,6 +20,17 @@
 int32_t TurbulenceMovement = 100;
 int32_t TurbulenceSeed = 5;
 
+// Which way the whorls twist; any other number counts as TURBULENCE_TWIST_DRAWN.
+enum {
+    TURBULENCE_TWIST_DRAWN = 0,         // as the generator draws it, both ways mixed
+    TURBULENCE_TWIST_POSITIVE = 1,      // every whorl by a positive angle
+    TURBULENCE_TWIST_NEGATIVE = 2,      // every whorl by a negative angle
+    TURBULENCE_TWIST_ALTERNATING = 3    // positive and negative in turn, the first positive
+};
+// Set by the script keyword TURBULENCEDIRECTION and held until it is set again. It has no
+// parameter row: the panel does not show it and settings files do not keep it.
+static int32_t TurbulenceDirection = TURBULENCE_TWIST_DRAWN;
+
 static int32_t* WhorlX;        // "xtur": centres
 static int32_t* WhorlY;        // "ytur"
 static double* WhorlRadius;    // "xdur": radii in pixels
@@ -34,6 +46,24 @@
     WhorlX = WhorlY = nullptr;
     WhorlRadius = WhorlTwist = nullptr;
     WhorlCount = 0;
+}
+
+// The drawn twist of whorl number index, turned the way TurbulenceDirection asks. Only the sign
+// changes, and that of the finished angle: settings that make the angle negative (a script's
+// numbers are not held to the panel's ranges) cannot reverse the chosen way.
+static double DirectedTwist(double twist, int32_t index)
+{
+    const double strength = fabs(twist);
+    switch (TurbulenceDirection) {
+    case TURBULENCE_TWIST_POSITIVE:
+        return strength;
+    case TURBULENCE_TWIST_NEGATIVE:
+        return -strength;
+    case TURBULENCE_TWIST_ALTERNATING:
+        return index % 2 == 0 ? strength : -strength;
+    default:
+        return twist;
+    }
 }
 
 int TurbulenceSetup(ImageRecord* image, int32_t)
@@ -67,7 +97,7 @@
         double radius = (double)rx + (double)swirl * (double)(t / 2 - rx) / 100;
         WhorlRadius[i] = radius == 0.0 ? 0.5 : radius;
         int64_t a = RandomNext() * 360 / 32767 - 180;
-        WhorlTwist[i] = (double)a * mv / NonZeroDouble(50 - swirl * 0.4);
+        WhorlTwist[i] = DirectedTwist((double)a * mv / NonZeroDouble(50 - swirl * 0.4), i);
     }
     WhorlCount = n;
     return 0;
@@ -126,6 +156,8 @@
 static const OpKeywordSpec TurbulenceKeywords[] = {
     // keyword, count, runs, arguments
     {"TURBULENCE", 4, 1, {KwInt(0), KwInt(1), KwInt(2), KwInt(3)}},
+    // Only stores: the TURBULENCE after it runs with the direction.
+    {"TURBULENCEDIRECTION", 1, 0, {KW_VAR_INT(TurbulenceDirection)}},
 };
 extern const OpSpec TurbulenceOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
